The music score tests leave gaps where a reader mistake could slip through. A note that lands on the wrong channel passes, because only its start, key and velocity are compared. The miscounted and malformed note lines are only shown to be refused, so a reader that rejected that whole heading would pass too. Bars are tried with four beats only. Please have the tests check channels, show that well-formed counterparts of the refused note lines are accepted, refuse a miscounted drum grid bar, and cover a three-beat meter, including loop length and bar start in samples.

The main test compares what a score turns into with a table of `strNoteCheck` entries, and each entry holds a start in sixteenths, a key and a velocity. `strScoreNote` also has an `iChannel`, which the comparison never reads. The score mixes notes of channel 3 with a drum grid on channel 9, so the channel is exactly what separates the two parts. If the reader put the first d4 on channel 0, the entry `{0, 62, 80}` would still match and the test would stay green, although the music would play that note on the wrong instrument.

The fix for this is to give `strNoteCheck` an `iChannel` and to compare it with the rest. The same d4 then becomes `{3, 0, 62, 80}`, and a note with start 0, key 62 and velocity 80 on channel 0 no longer matches. I order the table by channel, with eight melody notes followed by four drum hits, because that makes it easy to check against the score. The twelve starts, keys and velocities stay the same. The channel settings are also worth completing: today the program and pan are checked, while the channel number and the volume of the same channel are not.

I also want a second score with its own table, so the comparison moves into a helper, `ExpectNotes`. Copying the nested loop into another test would work, but the two copies could drift apart in which fields they compare. The helper keeps the size check and the search. Because the entries of a table are all different and the counts must be equal, finding every entry means that there are no extra notes either.

The present loop carries a comment saying that notes come sorted by start and that text order is kept within one start. The code under it searches the whole list for each entry, so it accepts any order. I could enforce the order instead, but the header describes the result only as a list of timed events and promises no order. I prefer the helper's comment to say what is really compared, which is the set of notes in any order.

Moving the size check has one side effect. `ASSERT_EQ` leaves only the function it stands in, so after a wrong count the main test goes on to its note-length checks instead of stopping. That is harmless, since those checks walk over the notes that exist and index nothing. A failure inside the helper is reported at the helper's line, so the message has to identify the entry, and it now names the channel, the sixteenth and the key.

The refusal test has a different weakness. It puts `head` in front of each bad line and expects `MUSIC_SCORE___Parse` to return false. If the reader ever began to reject `head` itself, every one of those checks would still pass, for a reason unrelated to the mistake named beside it. The cure is to feed well-formed counterparts through the same heading and expect true. For example, `d4:16 d4:4` asks for 20 sixteenths in a bar of 16 and must fail, while `d4:12 d4:4` fills exactly 16 and must pass. Likewise, `d4:4 ~:16` reaches sixteenth 20, and `d4:4 ~:12` ends on the last one.

Once the heading has to be accepted, it should not lean on defaults. At present it gives a tempo, one bar and a track, but no meter and no channel settings. The reader probably assumes four beats, given the comment about the bar line that says four, but that is an inference. I therefore state `meter 4` and `channel 0 program 0`, which also makes the arithmetic of the examples readable in place. Every accepted line fills its bar completely, so the test takes no position on whether a partly filled bar is allowed.

The format applies the `|` check to drum grids as well as to note lines, so a grid with a miscounted bar belongs among the refusals. A full bar of notes followed by `x... x... x... |` has only 12 steps where 16 are due. Its counterpart with a fourth group is accepted. Placing a correct note bar before the grid keeps the mistake confined to the grid.

The loop-length check multiplies two bars by four beats, so a reader that ignored the meter and always used four would satisfy it. A score with `meter 3` separates the two. Its notes `d4:4 e4 v90 c4` fill 12 sixteenths, which also shows that a length carries over to the next notes and that the velocity changes from `c4` on. In the grid, `@2` has to move to sixteenth 12, and `[ x.. ]x4` then gives hits at 12, 15, 18 and 21.

The sample positions follow from the tempo. At 120 beats per minute and 44100 samples per second, one beat is 22050 samples, so two bars of three beats make 132300 samples, where a fixed four-beat bar would give 176400. The second bar starts at 66150. I choose 120 because a beat is then a whole number of samples, so the expected values depend on no rounding rule. Everything here concerns the tests, and the reader itself needs no change.

@@ -10,8 +10,22 @@
 
 struct strNoteCheck
 {
-    int iStart16, iKey, iVelocity;
+    int iChannel, iStart16, iKey, iVelocity;
 };
+
+// The score holds exactly these notes, in any order; no two entries may be the same.
+void ExpectNotes(const strScore& s, const std::vector<strNoteCheck>& expected)
+{
+    ASSERT_EQ(s.notes.size(), expected.size());
+    for (const strNoteCheck& e : expected)
+    {
+        bool found = false;
+        for (const strScoreNote& n : s.notes)
+            found = found || (n.iChannel == e.iChannel && n.iStart == e.iStart16 * T16 && n.iKey == e.iKey &&
+                              n.iVelocity == e.iVelocity);
+        EXPECT_TRUE(found) << "channel " << e.iChannel << " 16th " << e.iStart16 << " key " << e.iKey;
+    }
+}
 
 TEST(MusicScore, NotesChordsTiesRepeatsAndGridsLandOnTheirSixteenths)
 {
@@ -28,24 +42,16 @@
     ASSERT_TRUE(MUSIC_SCORE___Parse(text, "test", &s));
     EXPECT_DOUBLE_EQ(s.dTempo, 84.0);
     ASSERT_EQ(s.channels.size(), 1u);
+    EXPECT_EQ(s.channels[0].iChannel, 3);
     EXPECT_EQ(s.channels[0].iProgram, 24);
+    EXPECT_EQ(s.channels[0].iVolume, 90);
     EXPECT_EQ(s.channels[0].iPan, 40);
 
-    const strNoteCheck expected[] = {
-        {0, 62, 80}, {0, 64, 96},  {2, 66, 80},  {4, 62, 80},   {4, 64, 70}, {6, 66, 80},
-        {8, 63, 100}, {8, 70, 100}, {16, 64, 45}, {24, 73, 80}, {24, 64, 118}, {28, 57, 80},
-    };
-    ASSERT_EQ(s.notes.size(), sizeof(expected) / sizeof(expected[0]));
-    for (size_t i = 0; i < s.notes.size(); i++)
-    {
-        SCOPED_TRACE(i);
-        // Notes come sorted by start; within one start the order of the text is kept.
-        const strNoteCheck& e = expected[i];
-        bool found = false;
-        for (const strScoreNote& n : s.notes)
-            found = found || (n.iStart == e.iStart16 * T16 && n.iKey == e.iKey && n.iVelocity == e.iVelocity);
-        EXPECT_TRUE(found) << "16th " << e.iStart16 << " key " << e.iKey;
-    }
+    ExpectNotes(s, {
+        {3, 0, 62, 80}, {3, 2, 66, 80}, {3, 4, 62, 80}, {3, 6, 66, 80},
+        {3, 8, 63, 100}, {3, 8, 70, 100}, {3, 24, 73, 80}, {3, 28, 57, 80},
+        {9, 0, 64, 96}, {9, 4, 64, 70}, {9, 16, 64, 45}, {9, 24, 64, 118},
+    });
     for (const strScoreNote& n : s.notes)
     {
         if (n.iKey == 63 || n.iKey == 70)
@@ -64,9 +70,30 @@
     EXPECT_EQ(MUSIC_SCORE___LoopSamples(s, 44100), 2 * 4 * 31500);
 }
 
+TEST(MusicScore, MeterSetsTheBarForNotesGridsAndTheLoop)
+{
+    const char* text =
+        "tempo 120\nmeter 3\nbars 2\n"
+        "channel 5 program 40\n"
+        "track 5 v70\n"
+        "d4:4 e4 v90 c4 | g4:12 |\n"
+        "lane 9 38\n"
+        "@2 [ x.. ]x4 |\n";
+    strScore s;
+    ASSERT_TRUE(MUSIC_SCORE___Parse(text, "test", &s));
+    EXPECT_EQ(s.iBeatsPerBar, 3);
+    ExpectNotes(s, {
+        {5, 0, 62, 70}, {5, 4, 64, 70}, {5, 8, 60, 90}, {5, 12, 67, 90},
+        {9, 12, 38, 96}, {9, 15, 38, 96}, {9, 18, 38, 96}, {9, 21, 38, 96},
+    });
+    // At this tempo a beat is 22050 samples.
+    EXPECT_EQ(MUSIC_SCORE___LoopSamples(s, 44100), 2 * 3 * 22050);
+    EXPECT_EQ(MUSIC_SCORE___TickToSample(s, 12 * T16, 44100), 3 * 22050) << "start of bar 2";
+}
+
 TEST(MusicScore, RefusesMiscountedBarsNotesPastTheEndAndNonsense)
 {
-    const char* head = "tempo 100\nbars 1\ntrack 0\n";
+    const char* head = "tempo 100\nmeter 4\nbars 1\nchannel 0 program 0\ntrack 0\n";
     const char* bad[] = {
         "d4:4 d4:4 d4:4 |",       // three beats where the bar line says four
         "d4:16 d4:4",             // past the last bar
@@ -74,6 +101,7 @@
         "d4:0",                   // no length
         "[ d4:4 ]x2 [ d4:4",      // repeat without its end
         "d4:4 ~:16",              // tie past the end
+        "d4:16 |\nlane 9 64\nx... x... x... |", // three beats of grid in a bar of four
     };
     for (const char* body : bad)
     {
@@ -81,6 +109,17 @@
         strScore s;
         EXPECT_FALSE(MUSIC_SCORE___Parse(std::string(head) + body + "\n", "test", &s));
     }
+    // Put right, such lines are read under the same head, so it is not the head that is refused.
+    const char* good[] = {
+        "d4:4 d4:4 d4:4 d4:4 |", "d4:12 d4:4", "g4:16", "d4:16", "[ d4:4 ]x2 [ d4:4 ]x2", "d4:4 ~:12",
+        "d4:16 |\nlane 9 64\nx... x... x... x... |",
+    };
+    for (const char* body : good)
+    {
+        SCOPED_TRACE(body);
+        strScore s;
+        EXPECT_TRUE(MUSIC_SCORE___Parse(std::string(head) + body + "\n", "test", &s));
+    }
     strScore s;
     EXPECT_FALSE(MUSIC_SCORE___Parse("tempo 100\ntrack 0\nd4:4\n", "test", &s)) << "no bars given";
     EXPECT_FALSE(MUSIC_SCORE___Parse("bars 1\nd4:4\n", "test", &s)) << "notes outside a track";
